The SwitchQueue tests spell out the same sequence by hand several times: switch the queue, then pop until it is empty. One test mixes it with separate emptiness and value checks. Please state that sequence once and let the tests use it where they take a whole batch, so that each test reads as what it proves. What the tests check must not weaken.

A consumer of SwitchQueue takes a batch by calling Switch and then popping until Empty answers true. AProducerThreadAndAConsumerLoseNothing writes this out twice with the same two statements: once inside the spins loop and once after producer.join(). The end of APushDuringADrainWaitsForTheNextSwitch does the same thing in another form. It switches, asserts that the queue is not empty, pops one value, compares it with 3 and expects the queue to be empty again. After Clear it switches once more and expects nothing. The cause is simply that the batch has no name in the tests, so a reader has to recognise it each time.

I give the sequence one small function next to the SwitchQueue tests, which appends the popped items to a vector passed by the caller. Returning a fresh vector would suit the first test slightly better, but the threaded test collects its items in got over many rounds and would then need an extra insertion at both of its calls. Appending serves both tests. I keep the function in the test file, because a drain method on SwitchQueue itself would extend a production class only for the tests' convenience.

Take the last batch of the first test, which should hold only 3. Today ASSERT_FALSE passes, Pop gives 3 and the final Empty check passes. With the new lines, rest becomes {3} and one comparison covers presence, value and the absence of anything further. If the batch wrongly held 3 and 4, today's failure says only that Empty is false, whereas the comparison shows both items. If the batch were empty, ASSERT_FALSE would end the test today. The new comparison fails too, but the test goes on to the Clear part. That is safe, because the function pops only while Empty is false. For the Clear part, 4 is pushed and cleared, so the vector afterClear has to stay empty, which is the same demand as the present Empty check.

The one thing to watch is that Switch clears the half it hands back to the producer, so an item left unpopped before a switch would be lost. The batch function must therefore not be used in the middle of a drain. At the point where the first test starts to use it, the line just before has already expected the queue to be empty after 2 was popped. The earlier pops stay as single steps, since stopping partway through a drain is probably the very situation that part of the test exists for.

In the threaded test, the limit of 1000000 spins and the kCount condition stay as they are, and so does the batch taken after the join, which collects whatever the producer pushed after the loop's last switch. The size check and the comparison of every got[i] with i still decide the result, so a lost, repeated or reordered item fails as it does now. No new case is needed, because the queue's behaviour does not change.

@@ -195,6 +195,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "40 messages refused"), 1);
 }
 
+// The consumer's whole batch: one switch, then everything it made consumable
+// is appended to `out`. Only for a drained queue: a switch discards what the
+// consumer has not popped yet.
+void SwitchAndDrain(SwitchQueue<int>& q, std::vector<int>& out) {
+    q.Switch();
+    while (!q.Empty()) out.push_back(q.Pop());
+}
+
 TEST(SwitchQueueTest, APushDuringADrainWaitsForTheNextSwitch) {
     SwitchQueue<int> q(2);
     EXPECT_TRUE(q.Empty());
@@ -208,14 +216,14 @@
     ASSERT_FALSE(q.Empty());
     EXPECT_EQ(q.Pop(), 2);
     EXPECT_TRUE(q.Empty());
-    q.Switch();
-    ASSERT_FALSE(q.Empty());
-    EXPECT_EQ(q.Pop(), 3);
-    EXPECT_TRUE(q.Empty());
+    std::vector<int> rest;
+    SwitchAndDrain(q, rest);
+    EXPECT_EQ(rest, std::vector<int>{3});
     q.Push(4);
     q.Clear();
-    q.Switch();
-    EXPECT_TRUE(q.Empty());
+    std::vector<int> afterClear;
+    SwitchAndDrain(q, afterClear);
+    EXPECT_TRUE(afterClear.empty());
 }
 
 TEST(SwitchQueueTest, AProducerThreadAndAConsumerLoseNothing) {
@@ -225,13 +233,9 @@
         for (int i = 0; i < kCount; ++i) q.Push(i);
     });
     std::vector<int> got;
-    for (int spins = 0; spins < 1000000 && static_cast<int>(got.size()) < kCount; ++spins) {
-        q.Switch();
-        while (!q.Empty()) got.push_back(q.Pop());
-    }
+    for (int spins = 0; spins < 1000000 && static_cast<int>(got.size()) < kCount; ++spins) SwitchAndDrain(q, got);
     producer.join();
-    q.Switch();
-    while (!q.Empty()) got.push_back(q.Pop());
+    SwitchAndDrain(q, got);  // what was pushed after the loop's last switch
     ASSERT_EQ(static_cast<int>(got.size()), kCount);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
 }
